The game draws each picture at two and three times its density for high-density screens, but the picture catalogue tests only look at pictures at their ordinary size. A wrongly sized or wrongly marked dense drawing would blur or misplace artwork without any test failing. Please cover the dense drawings of the cards, card backs, characters, banners, rank faces, cursors and the 32 x 32 icon at both densities. Also cover that ordinary screens and pictures from outside the catalogue get their picture unchanged, and that the density reported for a painter matches its device.

The catalogue promises more than the size checks here ask of it. PictureStore.h says that every picture is also drawn twice and three times as dense, and that ForRatio hands out those drawings. The size checks in the art tests go through Picture, which returns the ordinary drawing. The 71 by 96 expectation for a card therefore says nothing about what a screen with two device pixels per logical pixel receives.

The failure this leaves open is a quiet one. If one banner's 3x drawing were exported at the wrong size, its ordinary drawing would still be 320 by 96 and the present size assertion would still pass. The fault would show only on a dense screen, as a banner that is blurred, cropped or painted at the wrong size. An artwork test should catch that kind of mistake, because artwork is easy to replace one file at a time.

Two properties make a dense drawing correct, and both follow from the contract of ForRatio. Its pixel size must be the picture's own size multiplied by the ratio, and its devicePixelRatio must equal that ratio. Either one alone is not enough. A drawing of 142 by 192 pixels marked with ratio 1 would paint a card at twice its size, while a 71 by 96 drawing marked with ratio 2 would paint it at half size.

I want those two checks in one helper, ExpectDenseDrawings, which takes the set, the index and the ordinary size. The art tests already state the ordinary size of each picture except the title, so every caller can pass the number it checks anyway. Passing the size explicitly is better than multiplying whatever Picture returns. If both drawings of a picture were wrong by the same factor, a comparison between the two would agree with itself and hide the error.

I considered a separate art test with its own table of sets, counts and sizes. It would repeat the banner sizes and the loops that the existing tests already hold, and the two tables could drift apart. Calling the helper where each size is already asserted keeps one statement of each size, so artwork added to those loops gets its dense checks at the same time.

Take card 0 as an example. At present the test asks for Picture(PicSet::picCard, 0).size() and expects 71 by 96, and that is the only size it sees. With the helper, the same iteration also asks ForRatio for ratio 2 and expects 142 by 192 pixels marked with 2, then for ratio 3 and expects 213 by 288 pixels marked with 3. The ordinary check stays as it is.

The banner with index 3 is a useful second example, because its size differs from that of the other banners. Its case lists 234 by 68, and the present assertion compares only the ordinary image with that size. The helper receives the same c.size and expects 468 by 136 at ratio 2 and 702 by 204 at ratio 3. If the wrong dense banner were stored under that index, for instance one drawn from a 320 by 96 picture, the size comparison would fail.

In the characters and banners test, the call belongs directly after the ASSERT_EQ on the image size. If the ordinary picture already has the wrong size, that assertion ends the test before the dense checks add more failures about the same picture. I do not extend the key colour check to the dense drawings. The header calls the mask colour the magenta that sprites show as see-through, but it does not say that the denser drawings carry that colour in their corner pixel, so I would be guessing.

The rank faces, the cursors and the icon are all checked as 32 by 32, so their dense drawings must be 64 by 64 and 96 by 96. The title is different, because its present check only requires that the picture is not null. I have no stated size to multiply for it, and inventing one would pin a number that nothing in the test supports. Its check therefore stays as it is, and the dense checks go to the pictures whose ordinary size is stated.

ForRatio also has a side where it must do nothing. The header says that a ratio up to 1 returns the picture as it is, so I test 0.5 and 1.0 with card 0 and compare the size, the device pixel ratio and the pixels. The value 1.0 is the boundary that matters, since an implementation that compared with the wrong operator could hand a dense drawing to an ordinary screen. The value 0.5 covers a picture that is painted smaller than its own size.

The other unchanged case is a picture that is not the store's own. I use a yellow pixmap from Solid at 71 by 96, deliberately the size of a card, so that a lookup based on size would be caught. At ratios 2 and 3 it must come back with its own size, ratio and pixels. I do not put it into the store first, because the header does not say whether a replaced picture counts as the store's own, and that question would need checking in the implementation.

PaintRatio probably supplies the ratio for ForRatio in the drawing code, so the two should be tested together as well. A QImage with devicePixelRatio set to 1, 2 or 3 gives a painter whose ratio is known without any real screen. PaintRatio must return that number, and card 0 fetched for it must have exactly the pixel size of a canvas made for one card. I leave the painter unscaled, because the header speaks only of the device and I do not want to settle how a painter's own transform counts.

Fractional ratios deserve the same restraint. For 1.5 the header promises a 2x or 3x drawing, but it does not say which one or exactly how it is marked. A test that fixed an answer would record my assumption rather than the contract. The whole ratios 2 and 3 are unambiguous, and they reach both drawings of each picture, which is what the artwork checks need.

Little else has to change. The introductory comment should mention the denser drawings, and QPainter should be included directly because the tests now create one. Pixel comparisons go through EXPECT_TRUE with the equality operator of QImage, so a failure does not try to print a whole image. Failures inside loops need a trace with the ratio and, for the pictures, the index, since otherwise a wrong size would not say which drawing is at fault.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture catalogue: its sets and counts, and the artwork compiled into
-// the program with the sizes, key colour and card frame the game relies on.
+// the program with the sizes, key colour and card frame the game relies on,
+// and the denser drawings of it that high-density screens are given.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "TestPictures.h"
 #include "ui/PictureStore.h"
@@ -23,6 +25,24 @@
 // pixmap holds, so they compare directly with qRgb constants, which also carry full alpha.
 QImage Image(PicSet set, int index) {
     return PictureStore::Picture(set, index).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the 2x and 3x drawings of a picture whose ordinary size is `size`. Each must hold that
+// many times the pixels both ways and be marked with its ratio, so that it still paints at `size`.
+void ExpectDenseDrawings(PicSet set, int index, QSize size) {
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QPixmap dense = PictureStore::ForRatio(PictureStore::Picture(set, index), ratio);
+        EXPECT_EQ(dense.size(), size * ratio);
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), ratio);
+    }
+}
+
+// Checks that `result` is `picture` as it was: its size, its device pixel ratio and its pixels.
+void ExpectUnchanged(const QPixmap& result, const QPixmap& picture) {
+    EXPECT_EQ(result.size(), picture.size());
+    EXPECT_DOUBLE_EQ(result.devicePixelRatio(), picture.devicePixelRatio());
+    EXPECT_TRUE(result.toImage() == picture.toImage());
 }
 
 // For each set, Count must match the listed number, and -1, the count itself and count + 100 must
@@ -79,14 +99,56 @@
     EXPECT_TRUE(PictureStore::Has(PicSet::picMsgDat, 3));
 }
 
+// A denser drawing is only for a ratio above 1; 1 itself is the ordinary screen.
+TEST(PictureStore, ARatioUpToOneGivesThePictureItself) {
+    const QPixmap card = PictureStore::Picture(PicSet::picCard, 0);
+    ASSERT_FALSE(card.isNull());
+    for (const qreal ratio : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ExpectUnchanged(PictureStore::ForRatio(card, ratio), card);
+    }
+}
+
+TEST(PictureStore, APictureFromElsewhereHasNoDenserDrawing) {
+    // This has the size of a card, so the size alone must not make the store take it for its own.
+    const QPixmap other = Solid(71, 96, Qt::yellow);
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ExpectUnchanged(PictureStore::ForRatio(other, ratio), other);
+    }
+}
+
+// The ratio read from a painter must be its device's, and the card fetched for that ratio must
+// have a pixel for each pixel of a canvas that holds exactly one card.
+TEST(PictureStore, APainterGetsTheDrawingMadeForItsDevice) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage canvas(71 * ratio, 96 * ratio, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::white);
+        const QPainter painter(&canvas);
+        const qreal paintRatio = PictureStore::PaintRatio(painter);
+        EXPECT_DOUBLE_EQ(paintRatio, ratio);
+        const QPixmap card =
+            PictureStore::ForRatio(PictureStore::Picture(PicSet::picCard, 0), paintRatio);
+        EXPECT_EQ(card.size(), canvas.size());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The artwork itself.
 
 TEST(PictureStoreArt, CardFacesAndBacksAre71By96) {
-    for (int i = 0; i < 54; ++i)
-        EXPECT_EQ(PictureStore::Picture(PicSet::picCard, i).size(), QSize(71, 96)) << "card " << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PictureStore::Picture(PicSet::picFace, i).size(), QSize(71, 96)) << "back " << i;
+    for (int i = 0; i < 54; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        EXPECT_EQ(PictureStore::Picture(PicSet::picCard, i).size(), QSize(71, 96));
+        ExpectDenseDrawings(PicSet::picCard, i, QSize(71, 96));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "back " << i);
+        EXPECT_EQ(PictureStore::Picture(PicSet::picFace, i).size(), QSize(71, 96));
+        ExpectDenseDrawings(PicSet::picFace, i, QSize(71, 96));
+    }
 }
 
 // Every card and back shares one frame: a black outline with rounded corners,
@@ -137,6 +199,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.set) << " " << c.index);
         const QImage image = Image(c.set, c.index);
         ASSERT_EQ(image.size(), c.size);
+        ExpectDenseDrawings(c.set, c.index, c.size);
         // The key colour is exact, and the figure is not all background.
         EXPECT_EQ(image.pixel(0, 0), kMagenta);
         // This counts every pixel that differs from the key colour. At least a twentieth of the
@@ -153,8 +216,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(PictureStore::Picture(PicSet::imgJuni, i).size(), QSize(32, 32)) << "rank " << i;
         EXPECT_EQ(PictureStore::Picture(PicSet::cursor, i).size(), QSize(32, 32)) << "cursor " << i;
+        for (const PicSet set : {PicSet::imgJuni, PicSet::cursor}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(set) << " " << i);
+            ExpectDenseDrawings(set, i, QSize(32, 32));
+        }
     }
     EXPECT_EQ(PictureStore::Picture(PicSet::icon, 0).size(), QSize(32, 32));
+    ExpectDenseDrawings(PicSet::icon, 0, QSize(32, 32));
     EXPECT_FALSE(PictureStore::ProgramIcon().isNull());
     EXPECT_FALSE(PictureStore::Picture(PicSet::title, 0).isNull());
     // Each drawn cursor's hot spot, indexed by cursor number, must match these points exactly.
